The simulator's format tests repeat themselves. Three loops walk the cuts of a byte buffer, each written slightly differently, and a record is serialised by hand twice in one test. The drive reader's table mixes faulty header lines with faulty data lines, so most entries repeat the same good header. That makes it hard to see what each check covers and easy to get a bound wrong when adding one. State each of these once, and keep the header faults apart from the data-line faults. Every input, expected message and bound tested today must stay.

I start with the loops over cuts, because they are the clearest duplication. The image test runs over sizes from 0 up to but not including `image.size()` and asserts that `mainRecordSets` refuses each prefix. The port test does the same with `decodePort` and `bytes.size()`. A third loop runs over `logger.memory`, wraps each prefix with `makeImage`, and counts how many are accepted instead of asserting on each one.

All three ask the same question: to which sizes short of the whole can this buffer be cut so that a reader still takes it? Two of them want the answer to be "none", and the third wants it to be no larger than the number of records. If a function returns the accepted sizes, the first two become a check for an empty list and the third becomes a check on the length of the list.

That is why I prefer returning the sizes to a helper that asserts inside its own loop. An asserting helper would serve only the first two loops, and the counting loop would remain as a near copy. It would also change the control flow, since a fatal assertion in a helper returns from the helper and not from the test. With a returned vector, `ASSERT_THAT` with `IsEmpty` sits in the test body, so a failure still ends the test at that point.

The helper, `acceptedCuts`, takes a `ByteView` and a callable. The callables have to differ, because one reader takes an image, one needs `Memories::Read`, and one must first put a truthful head around the cut. The results have an explicit conversion to bool, so each lambda converts with `bool(...)`, as the counting loop does already. `Bytes` converts to `ByteView` implicitly, so the calls can pass `image`, `bytes` and `logger.memory` directly.

The lower and upper bounds need care. Size 0 must stay in, since an empty input has to be refused as well, and the full size must stay out, since the whole image is valid. With a buffer of 4 bytes, the present loops try sizes 0, 1, 2 and 3, and `acceptedCuts` tries the same four. For the memory loop, the empty cut is counted if it is accepted, just as it is now, so the comparison with the number of records keeps its meaning.

A failing run does look different. Suppose a reader wrongly accepted the prefixes of 12 and 20 bytes. Today the loop stops at 12 and prints that size alone. Afterwards the walk finishes first and the message shows a list holding 12 and 20. That tells me more about a broken length check, and a passing run does the same number of reads as before.

Lifetimes deserve a look in the third callable. `makeImage` returns a temporary that `mainRecordSets` views, and the conversion to bool happens in the same full expression, so nothing outlives the temporary. The view that the lambda receives points into `logger.memory`, which lives for the whole test. This is the same arrangement that the counting loop relies on today.

The record test has a smaller repetition. It makes a `ByteWriter`, calls `writeRecord` and looks at the view, then does all of that again for the record it has read back. A function from a record to its bytes turns the round trip into one comparison, `recordBytes(*read)` against `bytes`. The first result must be a named variable and not a temporary, because `splitRecords` hands out views into the memory it is given and `readRecord` uses them later. I therefore keep it as `const Bytes bytes`.

The drive table is the remaining awkward part. It holds 18 texts: five are wrong in the header line or lack one, one is the good header with nothing beneath it, and twelve are that header followed by faulty data lines. The last thirteen all mention `head`, and that prefix hides the short piece of text that actually matters in each entry.

I split the table by where the fault lies. The entries for the header keep their full text, the bare header gets a call of its own, and the other entries hold only what follows the header, which the loop prepends. For example, the entry `head + "0,0\n"` becomes `"0,0\n"`, and the parser still receives the text `seconds,speed_kmh,engine_rpm`, a line break, `0,0` and a line break. The expected part is still `line 2: 3 cells`. The line numbers in the messages still count from the header, so they must not be shifted, and the comment above the second table says so.

With two loops and a single call, the check itself should exist once, so `expectDriveRefused` parses the text, asserts the refusal and looks for the expected part of the message. Here I do accept a fatal assertion inside a helper, because it only guards the access to `error()`, which is valid only for a failed result. The effect is that one wrongly accepted text no longer hides the cases after it. Every failure still prints the text, which identifies the entry even though the reported line lies in the helper.

I considered adding a flag to `Case` that says whether to prepend the header. It would keep a single loop, but every entry would then carry a value whose meaning has to be looked up, and that is hardly better than the repeated `head +`. I also leave the loop that flips a bit in every seventh byte alone. It occurs once, it restores each byte in place, and folding it into the cut helper would blur two different kinds of damage.

What must hold afterwards is simple: the same prefixes, the same record bytes and the same 18 texts reach the same functions, with the same expectations. No new test is needed, as these are the tests. Beyond the helpers, the file only needs `IsEmpty` from the matcher library it already uses, and I include `<vector>` directly because the file now names `std::vector` itself.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quobrix::sim {
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Generates the given number of trips from seed, ending at a fixed time. A failure is reported,
 // but the logger is returned anyway.
@@ -19,6 +21,31 @@
     Logger logger;
     EXPECT_TRUE(generateHistory(logger, {.trips = trips, .seed = seed, .end = 1700000000}));
     return logger;
+}
+
+// The record as the logger's memory holds it.
+Bytes recordBytes(const LogRecord& record) {
+    ByteWriter out;
+    writeRecord(out, record);
+    return out.take();
+}
+
+// The sizes, from 0 to one byte short of the whole, to which bytes can be cut and accepts still
+// takes them.
+template <class F>
+std::vector<std::size_t> acceptedCuts(ByteView bytes, F accepts) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        if (accepts(bytes.first(size)))
+            sizes.push_back(size);
+    return sizes;
+}
+
+// The text must be refused with a message containing the given part, which carries the line number.
+void expectDriveRefused(const std::string& text, const char* message) {
+    const auto drive = parseDrive(text);
+    ASSERT_FALSE(drive) << text;
+    EXPECT_THAT(drive.error().detail, HasSubstr(message)) << text;
 }
 
 TEST(LogRecords, EveryFieldComesBack) {
@@ -35,17 +62,14 @@
     trip.series[1] = {
         .parameter = 24, .interval = 60, .twoValues = true, .samples = {kNoValue, 12.345, -7, 1e6, kNoValue}};
     trip.series[3] = {.parameter = 2, .interval = 1, .twoValues = false, .samples = {1.0 / 3, kNoValue, 1e300, -0.0}};
-    ByteWriter out;
-    writeRecord(out, trip);
-    const auto split = splitRecords(out.view());
+    const Bytes bytes = recordBytes(trip);
+    const auto split = splitRecords(bytes);
     ASSERT_TRUE(split);
     const auto read = readRecord(split->at(0));
     ASSERT_TRUE(read);
-    ByteWriter again;
-    writeRecord(again, *read);
     // Writing the read record again must give identical bytes, so no field is lost or altered on
     // the way.
-    EXPECT_EQ(again.view(), out.view());
+    EXPECT_EQ(recordBytes(*read), bytes);
     const Trip& back = std::get<Trip>(*read);
     EXPECT_EQ(back.events, trip.events);
     EXPECT_EQ(back.series[1].samples, trip.series[1].samples);
@@ -60,13 +84,12 @@
     // whole.
     const Bytes image = makeImage(logger.serial, {logger.memory});
     ASSERT_TRUE(mainRecordSets(image));
-    for (std::size_t size = 0; size < image.size(); ++size)
-        ASSERT_FALSE(mainRecordSets(ByteView(image).first(size))) << size;
+    ASSERT_THAT(acceptedCuts(image, [](ByteView cut) { return bool(mainRecordSets(cut)); }), IsEmpty());
     // The same with a head that tells the truth about the cut, so that the records themselves are looked at.
-    std::size_t accepted = 0;
-    for (std::size_t size = 0; size < logger.memory.size(); ++size)
-        accepted += bool(mainRecordSets(makeImage(logger.serial, {ByteView(logger.memory).first(size)})));
-    EXPECT_LE(accepted, splitRecords(logger.memory)->size()) << "only cuts between two records can be whole";
+    const auto accepted = acceptedCuts(logger.memory, [&](ByteView cut) {
+        return bool(mainRecordSets(makeImage(logger.serial, {cut})));
+    });
+    EXPECT_LE(accepted.size(), splitRecords(logger.memory)->size()) << "only cuts between two records can be whole";
 }
 
 TEST(PortFile, DamageIsNoticed) {
@@ -80,8 +103,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(encodePort(*read), bytes);
     // Every cut of the encoded port must fail to decode.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        ASSERT_FALSE(decodePort(ByteView(bytes).first(size), Memories::Read)) << size;
+    ASSERT_THAT(acceptedCuts(bytes, [](ByteView cut) { return bool(decodePort(cut, Memories::Read)); }), IsEmpty());
     Bytes flipped = bytes;
     // Every seventh byte in turn has one bit flipped and must be refused, and it is restored
     // before the next.
@@ -98,33 +120,34 @@
         std::string text;
         const char* message;
     };
-    // Each text must be refused with a message containing the given part, which carries the line
-    // number.
-    const Case cases[] = {
+    // Whole texts whose header line is wrong or missing.
+    const Case headers[] = {
         {"", "line 1"},
         {"seconds,engine_rpm\n", "line 1: the columns"},
         {"seconds,speed_kmh,speed\n", "line 1: unknown column \"speed\""},
         {"seconds,speed_kmh,speed_kmh\n", "line 1: column \"speed_kmh\" stands twice"},
         {"seconds,speed_kmh,\n0,0,0\n", "line 1: unknown column \"\""},
-        {head, "line 2: the drive is empty"},
-        {head + "1,0,0\n", "line 2: seconds: the first is not 0"},
-        {head + "0,0,\n0,0,\n", "line 3: seconds do not rise"},
-        {head + "0,0\n", "line 2: 3 cells"},
-        {head + "0,0,1,2\n", "line 2: 3 cells"},
-        {head + "0,,1\n", "line 2: speed_kmh: not a number"},
-        {head + "0,0,1\n1,0,1x\n", "line 3: engine_rpm: not a number: \"1x\""},
-        {head + "0,nan,1\n", "line 2: speed_kmh"},
-        {head + "0,-1,1\n", "line 2: speed_kmh: not from"},
-        {head + "0,255.5,1\n", "line 2: speed_kmh: not from"},
-        {head + "0,1,inf\n", "line 2: engine_rpm"},
-        {head + "0,1,1\n604801,1,1\n", "line 3: the drive is longer"},
-        {head + "0,1,1\n\n", "line 3"},
     };
-    for (const Case& c : cases) {
-        const auto drive = parseDrive(c.text);
-        ASSERT_FALSE(drive) << c.text;
-        EXPECT_THAT(drive.error().detail, HasSubstr(c.message)) << c.text;
-    }
+    for (const Case& c : headers)
+        expectDriveRefused(c.text, c.message);
+    expectDriveRefused(head, "line 2: the drive is empty");
+    // What follows a good header; the line numbers count from that header.
+    const Case readings[] = {
+        {"1,0,0\n", "line 2: seconds: the first is not 0"},
+        {"0,0,\n0,0,\n", "line 3: seconds do not rise"},
+        {"0,0\n", "line 2: 3 cells"},
+        {"0,0,1,2\n", "line 2: 3 cells"},
+        {"0,,1\n", "line 2: speed_kmh: not a number"},
+        {"0,0,1\n1,0,1x\n", "line 3: engine_rpm: not a number: \"1x\""},
+        {"0,nan,1\n", "line 2: speed_kmh"},
+        {"0,-1,1\n", "line 2: speed_kmh: not from"},
+        {"0,255.5,1\n", "line 2: speed_kmh: not from"},
+        {"0,1,inf\n", "line 2: engine_rpm"},
+        {"0,1,1\n604801,1,1\n", "line 3: the drive is longer"},
+        {"0,1,1\n\n", "line 3"},
+    };
+    for (const Case& c : readings)
+        expectDriveRefused(head + c.text, c.message);
     // A folder and a missing file both fail to read.
     EXPECT_FALSE(readDrive("/"));
     EXPECT_FALSE(readDrive("/no/such/drive.csv"));
